The PDF isolation benchmark prints what each call costs, but not what the call gave. A file that the bounded copy refuses and a file that it reads both show up as seconds and megabytes, so a cheap refusal looks like a fast reading. Worse, when a measured process dies before it reports, the whole run waits forever.

For each measured case, show a short account of what its calls returned and in how many rounds. A process that dies should be reported with how it ended. Rounds without figures must stay out of the times and ratios.

The benchmark sets expensive PDFs beside valid ones, and its numbers only mean something if I know what each call did. At present a `Caso` holds a `std::function<void()>`, and every lambda throws away what it calls for. `ruta_completar_mh` returns a `Respuesta`, `_leer_pdf_aislado` returns a `LecturaPdfAislada` with a `motivo`, and `_llave_desde_pdf` returns a key with its `via`. None of that reaches the report, which shows only wall time, memory and, for one table, processor time.

That gap matters most for the isolated reading. The bounded copy may stop a file and give a `motivo` instead of a key, and the time printed is then the cost of the refusal. The case "_leer_pdf_aislado, texto inflado" is the clearest example: its row looks the same whether the text was read or refused. The scanned pages have a similar problem. The case named "QR leido ampliado" claims in its label that the code is read, but nothing in the output confirms it.

The second problem is in `medir`. The parent creates the pipe, forks, and then calls `read` on `tubo[0]` while it still holds `tubo[1]` open. If the child dies before it writes, the pipe never reaches end of file, because the parent itself is a possible writer. The `read` therefore blocks, and the `waitpid` after it is never reached. A benchmark that deliberately reads hostile files in the process itself, as the "antes: lectura en el motor" cases do, should survive exactly that event.

There is a third, quieter fault in the figures. When `pipe` fails, `medir` returns a default `Medida`, whose fields are all -1, and `correr` treats these as measurements. If a case and its floor both fail in the same round, the ratio is -1 / -1, which is 1.0, so two failures look like perfect parity. If only the case fails and its floor took 0.020 s, the time ratio is -50. Neither value should ever enter a minimum, a median or a maximum.

I fix the waiting first. `Medida` is a small struct, and even with a 160-byte text in it, it fits easily in an empty pipe, so the child's `write` cannot block. The parent can therefore close its write end, wait for the child, and only then read. When the child exits with status 0 its figures are already in the pipe. When it does not, there is nothing to read, and the wait status says why.

Closing `tubo[1]` in the parent and keeping the old order would be a smaller change, but I prefer waiting first for two reasons. The wait status distinguishes a signal from a non-zero exit, which a short `read` cannot do. Also, the reading copies started inside the child probably inherit the pipe's write end, so end of file could depend on when those copies go away. Waiting for the direct child does not have that dependency in the cases of a signal or a bad exit. I still close the write end before waiting, for the odd case of a child that exits with 0 and writes nothing.

For the outcome, I let each case return a `std::string` and carry it in `Medida` as a fixed character array. The struct stays trivially copyable, so a single `write` and a single `read` still transfer it whole. A variable-length message would need a length and a loop, and a long one could fill the pipe while the parent is waiting. Text beyond 159 bytes is cut, which is ample for a reason of the form "su lectura pasó de 0.5 s".

The words come from a few overloads of `desenlace_de`, one per result type. A `Respuesta` gives its status and the size of its body. I do not look for particular fields inside the JSON, because this benchmark has no knowledge of the reply's shape, and the size can already be compared with that of the floor. A key gives "llave por" and its `via`, or "sin llave". An isolated reading gives "no leido: " and its `motivo` if it was refused, and otherwise says whether the file opens and what key came out. The code itself is not printed, since the route by which it was found is enough.

Most cases go through the route, so a small `por_ruta` builds the body, makes the request and describes the reply. The type change also protects later additions: a lambda that returns nothing does not convert to `std::function<std::string()>`, so a new case that forgets to say what it gave does not compile. I must therefore convert the cases in all the tables together, including those of `--inflado`.

Building the description happens inside the timed interval. It is a short string concatenation, while the calls being timed read whole PDFs and the report prints milliseconds, so I accept it. The alternative is to return the full result and describe it after the clock stops, but that needs a common type for four different results and moves their destruction out of the timed span, where it happens today. Copying the text into `Medida` does come after the clock has been read.

In `correr` I keep the interleaving of rounds and the existing vectors, and add the raw measurements by case and round. Rounds without figures are counted by outcome but not pushed into the vectors. This breaks the assumption that index `r` of `s[i]` is round `r`, so the ratios can no longer be taken from those vectors. They come from the raw measurements instead, and only when both the case and its floor have figures in that same round.

Once rounds can be dropped, a vector can be empty, and `mmm` calls `front` and `back` on it without a check. I make it return "-" in that case. The row of a case that failed in all its rounds then reads "- s, - MB", with no ratio, because that part is already skipped when `rs[i]` is empty. With two surviving rounds out of three, the median index `v.size() / 2` is 1, so the median equals the maximum. That is acceptable because the line beneath shows that a round is missing.

Take a case whose process is killed by signal 9 in the second of three rounds. Under the present lines, `read` blocks in that round and the table never appears. Under the new ones, the row shows figures from rounds one and three, followed by "senal 9 (1 de 3)" and the ordinary outcome with "(2 de 3)". Now take an isolated reading refused in all three rounds with the reason above. Today it prints only its cost, and afterwards the next line says "no leido: su lectura pasó de 0.5 s (3 de 3)".

A check of this should pin down three things. A case that calls `abort` must let the run finish and must report signal 6, a floor that fails in one round must remove exactly that round from the ratios of its dependants, and a case with no surviving round must print dashes. The rows keep their current format when every round succeeds, with the outcome lines added beneath them. The comment at the head of the program says "Figures only", which stops being true, so I reword it.

@@ -3,8 +3,9 @@
 // and the fuzzer's mangled file when given), through the key-only and the batch modes of the
 // look-up route, and the same reading in the engine's own process as the route did it before.
 // Then a scanned page's key beside a photo's with its QR code. Each call in a fresh process:
-// wall time and the peak resident memory of the process that read (the engine's or its copy's).
-// Figures only.
+// wall time and the peak resident memory of the process that read (the engine's or its copy's),
+// and below them what the calls gave, so that a refusal, or a process that died, is told from a
+// reading. It reports and judges nothing.
 #include <sys/resource.h>
 #include <time.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,7 +54,18 @@
     double s = -1;
     long mb = -1;     // peak resident memory of the engine's process or of its reading copies
     double cpu = -1;  // processor time of the call, every thread's and its reaped copies'
+    // What the call gave, or how its process ended when it left no figures (they stay -1).
+    char desenlace[160] = {};
+
+    bool hecha() const { return s >= 0; }
 };
+
+// The measure of a call that left no figures, and why.
+Medida fallida(const std::string& causa) {
+    Medida m;
+    causa.copy(m.desenlace, sizeof m.desenlace - 1);
+    return m;
+}
 
 double cpu_s(int quien) {
     rusage u{};
@@ -60,30 +73,39 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// One call in a fresh process: its wall time, and the larger peak of that process and of any
-// copy it made and reaped.
-Medida medir(const std::function<void()>& f) {
+// One call in a fresh process: its wall time, the larger peak of that process and of any copy
+// it made and reaped, and what it gave. The process is waited for before its figures are read:
+// they fit in the pipe, and one that died has left none to wait for.
+Medida medir(const std::function<std::string()>& f) {
     int tubo[2];
-    if (pipe(tubo) != 0) return {};
+    if (pipe(tubo) != 0) return fallida("sin tubo");
     const pid_t pid = fork();
     if (pid == 0) {
         const double cpu0 = cpu_s(RUSAGE_SELF) + cpu_s(RUSAGE_CHILDREN);
         const auto t0 = std::chrono::steady_clock::now();
-        f();
+        const std::string dado = f();
         Medida m;
         m.s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         m.cpu = cpu_s(RUSAGE_SELF) + cpu_s(RUSAGE_CHILDREN) - cpu0;
         rusage hijos{};
         getrusage(RUSAGE_CHILDREN, &hijos);
         m.mb = std::max({bench::vm_hwm_kb(), hijos.ru_maxrss, bench::vm_hwm_hijos_kb()}) / 1024;
+        dado.copy(m.desenlace, sizeof m.desenlace - 1);
         if (write(tubo[1], &m, sizeof m) != sizeof m) _exit(1);
         _exit(0);
     }
+    close(tubo[1]);
     Medida m;
-    if (read(tubo[0], &m, sizeof m) != sizeof m) m = {};
-    waitpid(pid, nullptr, 0);
+    int estado = 0;
+    if (pid < 0 || waitpid(pid, &estado, 0) != pid)
+        m = fallida("sin proceso");
+    else if (WIFSIGNALED(estado))
+        m = fallida("senal " + std::to_string(WTERMSIG(estado)));
+    else if (WEXITSTATUS(estado) != 0)
+        m = fallida("salida " + std::to_string(WEXITSTATUS(estado)));
+    else if (read(tubo[0], &m, sizeof m) != sizeof m)
+        m = fallida("sin cifras");
     close(tubo[0]);
-    close(tubo[1]);
     return m;
 }
 
@@ -93,26 +115,56 @@
            "\"}]}";
 }
 
+// What a call gave, in a few words, to stand below what it cost.
+std::string desenlace_de(const Respuesta& r) {
+    return "codigo " + std::to_string(r.codigo) + ", " + std::to_string(r.cuerpo.size()) +
+           " bytes";
+}
+
+std::string desenlace_de(const LlaveDocumento& l) {
+    return l.codigo ? "llave por " + l.via : "sin llave";
+}
+
+std::string desenlace_de(const LecturaLlave& l) { return desenlace_de(l.llave); }
+
+std::string desenlace_de(const LecturaPdfAislada& l) {
+    if (l.motivo) return "no leido: " + *l.motivo;
+    return std::string(l.abre ? "abre, " : "no abre, ") + desenlace_de(l.llave);
+}
+
+// One file through the look-up route, and what the route answered.
+std::string por_ruta(const std::string& nombre, const std::string& datos, bool solo_llave) {
+    return desenlace_de(ruta_completar_mh(cuerpo(nombre, datos, solo_llave)));
+}
+
 struct Caso {
     const char* nombre;
-    std::function<void()> f;
+    std::function<std::string()> f;  // the call; gives its outcome in words
     int piso;  // index of the case it is compared with; -1 for a floor
 };
 
 std::string mmm(std::vector<double> v, const char* forma) {
+    if (v.empty()) return "-";
     std::sort(v.begin(), v.end());
     char b[96];
     std::snprintf(b, sizeof b, forma, v.front(), v[v.size() / 2], v.back());
     return b;
 }
 
+// Only the rounds that left figures count, and a ratio needs its floor's same round too; below
+// each case, what its calls gave and in how many rounds.
 // `con_cpu`: the processor time too, and its ratio to the floor's.
 void correr(const char* titulo, const std::vector<Caso>& casos, int rondas, bool con_cpu = false) {
     std::vector<std::vector<double>> s(casos.size()), mb(casos.size()), cpu(casos.size()),
         rs(casos.size()), rm(casos.size()), rc(casos.size());
+    std::vector<std::vector<Medida>> medidas(casos.size());  // by case and round
+    std::vector<std::map<std::string, int>> dado(casos.size());
     for (int r = 0; r < rondas; ++r)
         for (size_t i = 0; i < casos.size(); ++i) {
             const Medida m = medir(casos[i].f);
+            medidas[i].push_back(m);
+            ++dado[i][m.desenlace];
+            if (!m.hecha()) continue;
             s[i].push_back(m.s);
             mb[i].push_back(static_cast<double>(m.mb));
             cpu[i].push_back(m.cpu);
@@ -120,9 +172,12 @@
     for (size_t i = 0; i < casos.size(); ++i)
         if (casos[i].piso >= 0)
             for (int r = 0; r < rondas; ++r) {
-                rs[i].push_back(s[i][r] / s[casos[i].piso][r]);
-                rm[i].push_back(mb[i][r] / mb[casos[i].piso][r]);
-                rc[i].push_back(cpu[i][r] / cpu[casos[i].piso][r]);
+                const Medida& m = medidas[i][r];
+                const Medida& p = medidas[casos[i].piso][r];
+                if (!m.hecha() || !p.hecha()) continue;
+                rs[i].push_back(m.s / p.s);
+                rm[i].push_back(static_cast<double>(m.mb) / static_cast<double>(p.mb));
+                rc[i].push_back(m.cpu / p.cpu);
             }
     std::printf("\n%s (%d rondas, min / mediana / max)\n", titulo, rondas);
     for (size_t i = 0; i < casos.size(); ++i) {
@@ -136,6 +191,8 @@
             std::printf(", %s x procesador", mmm(rc[i], "%.1f / %.1f / %.1f").c_str());
         if (!rs[i].empty()) std::printf(")");
         std::printf("\n");
+        for (const auto& [texto, veces] : dado[i])
+            std::printf("      %s (%d de %d)\n", texto.c_str(), veces, rondas);
     }
 }
 
@@ -272,14 +329,20 @@
             std::printf("%zu MB de texto en %zu bytes; pagina valida de %zu bytes\n", mb,
                         caro.size(), valida.size());
             casos.push_back({"ruta soloLlave, pagina valida de su tamano (piso)",
-                             [valida] { ruta_completar_mh(cuerpo("a.pdf", valida, true)); }, -1});
+                             [valida] { return por_ruta("a.pdf", valida, true); }, -1});
             casos.push_back({"ruta soloLlave, texto inflado",
-                             [caro] { ruta_completar_mh(cuerpo("a.pdf", caro, true)); }, n});
+                             [caro] { return por_ruta("a.pdf", caro, true); }, n});
             casos.push_back({"_leer_pdf_aislado, pagina valida de su tamano (piso)",
-                             [valida] { _leer_pdf_aislado(valida, "a.pdf", {.numctrl = true}); },
+                             [valida] {
+                                 return desenlace_de(
+                                     _leer_pdf_aislado(valida, "a.pdf", {.numctrl = true}));
+                             },
                              -1});
             casos.push_back({"_leer_pdf_aislado, texto inflado",
-                             [caro] { _leer_pdf_aislado(caro, "a.pdf", {.numctrl = true}); },
+                             [caro] {
+                                 return desenlace_de(
+                                     _leer_pdf_aislado(caro, "a.pdf", {.numctrl = true}));
+                             },
                              n + 2});
         }
         correr("Pagina que se infla a megabytes de texto junto a una valida de su tamano", casos,
@@ -293,17 +356,17 @@
     const PedidoLecturaPdf llave{.numctrl = true, .png = true};
     std::vector<Caso> casos = {
         {"ruta soloLlave, pagina de texto 612x792 (piso)",
-         [&] { ruta_completar_mh(cuerpo("a.pdf", valido, true)); }, -1},
+         [&] { return por_ruta("a.pdf", valido, true); }, -1},
         {"ruta soloLlave, la misma con /Size 8102043",
-         [&] { ruta_completar_mh(cuerpo("a.pdf", caro, true)); }, 0},
+         [&] { return por_ruta("a.pdf", caro, true); }, 0},
         {"ruta lote, pagina de texto (piso)",
-         [&] { ruta_completar_mh(cuerpo("a.pdf", valido, false)); }, -1},
+         [&] { return por_ruta("a.pdf", valido, false); }, -1},
         {"ruta lote, la misma con /Size 8102043",
-         [&] { ruta_completar_mh(cuerpo("a.pdf", caro, false)); }, 2},
+         [&] { return por_ruta("a.pdf", caro, false); }, 2},
         {"antes: lectura en el motor, pagina de texto",
-         [&] { _leer_pdf_aqui(valido, "a.pdf", llave); }, -1},
-        {"antes: lectura en el motor, /Size 8102043", [&] { _leer_pdf_aqui(caro, "a.pdf", llave); },
-         4},
+         [&] { return desenlace_de(_leer_pdf_aqui(valido, "a.pdf", llave)); }, -1},
+        {"antes: lectura en el motor, /Size 8102043",
+         [&] { return desenlace_de(_leer_pdf_aqui(caro, "a.pdf", llave)); }, 4},
     };
     if (!mangled.empty()) {
         // Its page is 200 x 120 points: its floor is a valid page of that size.
@@ -315,18 +378,25 @@
              prueba::HELVETICA});
         const int n = static_cast<int>(casos.size());
         casos.push_back({"ruta soloLlave, pagina valida 200x120 (piso)",
-                         [&, pequeno] { ruta_completar_mh(cuerpo("a.pdf", pequeno, true)); }, -1});
+                         [&, pequeno] { return por_ruta("a.pdf", pequeno, true); }, -1});
         casos.push_back({"ruta soloLlave, pdf-mangled-2994.pdf",
-                         [&] { ruta_completar_mh(cuerpo("a.pdf", mangled, true)); }, n});
+                         [&] { return por_ruta("a.pdf", mangled, true); }, n});
         casos.push_back({"ruta lote, pagina valida 200x120 (piso)",
-                         [&, pequeno] { ruta_completar_mh(cuerpo("a.pdf", pequeno, false)); }, -1});
+                         [&, pequeno] { return por_ruta("a.pdf", pequeno, false); }, -1});
         casos.push_back({"ruta lote, pdf-mangled-2994.pdf",
-                         [&] { ruta_completar_mh(cuerpo("a.pdf", mangled, false)); }, n + 2});
+                         [&] { return por_ruta("a.pdf", mangled, false); }, n + 2});
         casos.push_back({"antes: lectura en el motor, pagina 200x120",
-                         [&, pequeno] { _leer_pdf_aqui(pequeno, "a.pdf", {.palabras = true}); },
+                         [&, pequeno] {
+                             return desenlace_de(
+                                 _leer_pdf_aqui(pequeno, "a.pdf", {.palabras = true}));
+                         },
                          -1});
         casos.push_back({"antes: lectura en el motor, pdf-mangled-2994.pdf",
-                         [&] { _leer_pdf_aqui(mangled, "a.pdf", {.palabras = true}); }, n + 4});
+                         [&] {
+                             return desenlace_de(
+                                 _leer_pdf_aqui(mangled, "a.pdf", {.palabras = true}));
+                         },
+                         n + 4});
     }
     if (!solo_escaneo) correr("PDF que cuesta de mas junto a validos de su pagina", casos, rondas);
 
@@ -334,13 +404,14 @@
     const std::string escaneo = fixture("escaneo_con_qr.pdf");
     correr("Escaneo con QR junto a una foto con QR",
            {
-               {"_llave_desde_imagen, foto con QR (piso)", [&] { _llave_desde_imagen(foto); }, -1},
+               {"_llave_desde_imagen, foto con QR (piso)",
+                [&] { return desenlace_de(_llave_desde_imagen(foto)); }, -1},
                {"_llave_desde_pdf, escaneo 1700x2200 con QR",
-                [&] { _llave_desde_pdf(escaneo, "e.pdf"); }, 0},
+                [&] { return desenlace_de(_llave_desde_pdf(escaneo, "e.pdf")); }, 0},
                {"ruta soloLlave, foto con QR (piso)",
-                [&] { ruta_completar_mh(cuerpo("foto.jpg", foto, true)); }, -1},
+                [&] { return por_ruta("foto.jpg", foto, true); }, -1},
                {"ruta soloLlave, escaneo con QR",
-                [&] { ruta_completar_mh(cuerpo("e.pdf", escaneo, true)); }, 2},
+                [&] { return por_ruta("e.pdf", escaneo, true); }, 2},
            },
            rondas);
 
@@ -351,15 +422,15 @@
     correr("Escaneo sin codigo legible junto a la factura con QR",
            {
                {"_llave_desde_pdf, factura con QR (piso)",
-                [&] { _llave_desde_pdf(factura, "f.pdf"); }, -1},
+                [&] { return desenlace_de(_llave_desde_pdf(factura, "f.pdf")); }, -1},
                {"_llave_desde_pdf, escaneo 1700x2200 sin QR",
-                [&] { _llave_desde_pdf(sin_qr, "e.pdf"); }, 0},
+                [&] { return desenlace_de(_llave_desde_pdf(sin_qr, "e.pdf")); }, 0},
                {"_llave_desde_pdf, escaneo 850x1100, QR leido ampliado",
-                [&] { _llave_desde_pdf(pequeno, "e.pdf"); }, 0},
+                [&] { return desenlace_de(_llave_desde_pdf(pequeno, "e.pdf")); }, 0},
                {"ruta soloLlave, factura con QR (piso)",
-                [&] { ruta_completar_mh(cuerpo("f.pdf", factura, true)); }, -1},
+                [&] { return por_ruta("f.pdf", factura, true); }, -1},
                {"ruta soloLlave, escaneo sin QR",
-                [&] { ruta_completar_mh(cuerpo("e.pdf", sin_qr, true)); }, 3},
+                [&] { return por_ruta("e.pdf", sin_qr, true); }, 3},
            },
            7, true);
     return 0;
